Typing setup through the desktop portal ignores the end of its own session. If release() is called while the consent dialog is open, prepare() keeps waiting until the consent timeout. If an answer still arrives, it reports typing as ready although the session has been given up. A session that the desktop closes during setup goes unnoticed in the same way. Once a session exists, its end should stop the wait at once, withdraw the pending request, and give Refused with a detail saying what happened. A session created after release() should be closed without asking the user.

prepare() talks to the portal in several steps and suspends at each one, while the plugin interface allows release() to come from the UI thread or from App's worker thread. So the session can disappear during any of these suspensions. Nothing in prepare() currently looks for that. It decides only by the Answer it gets back, and an Answer says nothing about whether the session still belongs to this attempt.

The wait in request() has two ways out: `answered` from the PortalResponse, or m_consentTimeout. closeSession() empties m_session, takes the watch and sends Close, but none of that reaches the catcher. The watch could not help either, because it is created only after Start has succeeded. A Closed signal from the desktop while the dialog is open therefore has no receiver.

Take a release() three seconds after the dialog appears, with the default consent timeout of two minutes. Under the present lines the coroutine sits in request() for roughly the remaining 117 seconds if no Response comes, and then reports "no answer to the consent dialog". With the new lines closeSession() emits `ended`, the catcher's abandon() runs from the event loop, and prepare() returns Refused with "released during the setup" straight away.

The second example is worse. Suppose release() has emptied m_session, but a Response with code 0 and `devices` equal to 1 is still delivered. The present lines create a watch, store the keymap check and return Ready, although the session path is gone. With the new lines the attempt finds that m_watch no longer holds its own watch, stores no check and returns Refused.

I make the watch the marker of one attempt. It is created near the start of prepare(), before the portal is asked anything, and it goes into m_watch under m_mutex. closeSession() already moves m_watch out under that lock, so "m_watch still holds my watch" means exactly that nobody has released this attempt or begun another. prepare() keeps a QPointer rather than a raw pointer, because a later watch could be allocated at the address of a destroyed one.

Comparing m_session with the local `session` string looks simpler, but it does not work. The session_handle_token contains only the process id, so two attempts in one process probably get the same path. A counter or a cancellation flag as a new member would also do the job, but the watch already has the right lifetime and is already guarded by the mutex, so a second piece of state would only have to be kept in step with it.

CreateSession needs different treatment from the other two requests. Its Response carries the path of the new session, and leaving that wait early would lose the only means of closing it. So request() connects the catcher to `ended` only when the method has arguments, which holds for SelectDevices and Start. When CreateSession succeeds after a release(), prepare() sends Close to the returned path itself and gives up before SelectDevices, so no dialog appears.

The catcher remembers an abandonment in a flag as well as emitting `answered`. The session may end while the method reply is still awaited, before anyone listens for that signal, and a bare signal would then be lost just as an early Response would be without `got`. If the watch is already missing or closed when request() begins for SelectDevices or Start, it returns an unanswered Answer without sending anything. After an abandoned wait it also sends Close to the request path. Closing the session probably takes the dialog down too, but the request is the object that stands for the dialog, and an error reply to a request already gone does no harm.

Threads decide the connection type. release() may run on the worker thread while the catcher lives in the coroutine on the UI thread, so the connection is queued explicitly. This also helps when release() runs on the UI thread: the coroutine never resumes inside closeSession(), halfway through its bus calls. The connection is made under m_mutex, so the watch cannot be destroyed between being looked up and being connected.

For the same reason the session path and the subscription to Closed are now set together under the lock. Otherwise a release() from the worker could destroy the watch between storing the path and handing the watch to m_bus.connect(). onClosed() sets its atomic flag and emits without taking m_mutex, so this adds no lock cycle. The final step repeats the check under the lock in which m_keymap is set, which covers a release() arriving after the Start answer has been examined.

An explicit refusal or failure from the portal must keep its meaning. A portal may answer with code 2 and close the session right behind it, and both events can be handled before prepare() resumes. If the closed flag won, a Start that answered 2 would turn from NoMethod into Refused, and SystemTextTyping would stop looking for another method. So `lost` takes the Answer: while the attempt is still current, a closed session counts only when the request was unanswered or successful. An attempt that was released counts as lost whatever the answer says.

For lost attempts I choose Refused rather than NoMethod. Someone ended the session on purpose, either the program through release() or the desktop, and trying a further typing method behind that decision would be wrong. This changes the outcome for SelectDevices, where silence currently counts as NoMethod. A plain timeout there, with the session still open, keeps that result. The detail text separates "released during the setup" from "the desktop closed the session during the setup".

Cleanup has one trap. If a second prepare() has started, m_session and m_watch belong to it, and the first attempt must not call closeSession() on its way out. `abandon` therefore calls it only while its own watch is still in m_watch. In closeSession() a watch can now exist without a session, so the disconnect from Closed also requires a path. The owner still has to keep the object alive until prepare() finishes, since the coroutine uses its members after each suspension.

Tests should hold back the Start answer, call release(), and expect Refused well before the consent timeout, followed by a type() that does not send anything. A second case should emit Closed from the fake portal at the same point and check the other detail. A third should release while CreateSession is unanswered, then answer it, and expect a Close on the returned path and no SelectDevices call. Finally, a Start answered with 2 and followed at once by Closed should still give NoMethod, because that is the ordering a simpler check would get wrong.

@@ -29,6 +29,13 @@
 constexpr uint kPersistUntilRevoked = 2; // persist_mode (version 2)
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1; // the user said no
+
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Sessions and pending requests both have a Close method without arguments.
+QDBusMessage closeCall(const QString& path, const QString& interfaceName) {
+    return QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+}
 
 TypingReadiness readiness(TypingAvailability availability, const QString& detail) {
     return TypingReadiness{availability, detail};
@@ -46,8 +53,19 @@
     // neither.
     uint code = 2;
     QVariantMap results;
+    // The session ended before the answer came, so none is to be waited for.
+    bool abandoned = false;
 
 public Q_SLOTS:
+    void abandon() {
+        if (got || abandoned) {
+            return;
+        }
+        abandoned = true;
+        // Wakes the same wait as an answer does; `got` stays false.
+        Q_EMIT answered();
+    }
+
     void response(uint response, const QVariantMap& values) {
         got = true;
         code = response;
@@ -60,7 +78,9 @@
     void answered();
 };
 
-// Notes that the desktop closed the session (the user stopped sharing in the desktop's menu).
+// Stands for one attempt of prepare() and the session it opens: the attempt is in force as long as
+// m_watch holds its watch. Notes that the desktop closed the session (the user stopped sharing in
+// the desktop's menu).
 class PortalSessionWatch : public QObject {
     Q_OBJECT
 public:
@@ -68,7 +88,14 @@
     // thread.
     std::atomic<bool> closed{false};
 public Q_SLOTS:
-    void onClosed(const QVariantMap&) { closed = true; }
+    void onClosed(const QVariantMap&) {
+        closed = true;
+        Q_EMIT ended();
+    }
+
+Q_SIGNALS:
+    // The desktop closed the session, or closeSession() gave it up.
+    void ended();
 };
 
 PortalTextTyping::PortalTextTyping(QDBusConnection bus, KeymapCheck onKeymap)
@@ -123,6 +150,19 @@
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     PortalResponse catcher;
+    // Only CreateSession comes without arguments. It is always waited out, because its answer holds
+    // the path needed to close the new session. The other methods belong to a session, and their
+    // answers are of no use once that has ended.
+    if (!arguments.isEmpty()) {
+        std::lock_guard lock(m_mutex);
+        if (!m_watch || m_watch->closed) {
+            co_return Answer{};
+        }
+        // Queued: closeSession() may run on another thread, and the coroutine must not resume in
+        // the middle of it.
+        QObject::connect(m_watch.get(), &PortalSessionWatch::ended, &catcher, &PortalResponse::abandon,
+                         Qt::QueuedConnection);
+    }
     const auto listen = [&](const QString& at) {
         return m_bus.connect(kService, at, QStringLiteral("org.freedesktop.portal.Request"),
                              QStringLiteral("Response"), &catcher, SLOT(response(uint, QVariantMap)));
@@ -155,8 +195,12 @@
     // The Response may have been handled while the reply was awaited. Its signal would not come
     // again, and waiting for it now would last the full timeout. The timeout holds for each
     // request, not only for the one that shows the dialog.
-    if (!catcher.got) {
+    if (!catcher.got && !catcher.abandoned) {
         co_await qCoro(&catcher, &PortalResponse::answered, m_consentTimeout);
+    }
+    if (!catcher.got && catcher.abandoned) {
+        // Withdraws the request, so that no dialog stays open for a session that has ended.
+        m_bus.send(closeCall(path, QStringLiteral("org.freedesktop.portal.Request")));
     }
     m_bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
                      QStringLiteral("Response"), &catcher, SLOT(response(uint, QVariantMap)));
@@ -174,6 +218,39 @@
     if (!m_bus.isConnected()) {
         co_return readiness(TypingAvailability::NoMethod, QStringLiteral("no session bus"));
     }
+    // A new watch for each attempt, so its flag starts false. m_watch owns it; the QPointer turns
+    // null when closeSession() has destroyed it, even if a later watch gets the same address.
+    const QPointer<PortalSessionWatch> watch(new PortalSessionWatch);
+    {
+        std::lock_guard lock(m_mutex);
+        m_watch.reset(watch.data());
+    }
+    // Whether neither release() nor another prepare() has come since. Needs m_mutex held.
+    const auto current = [&] { return !watch.isNull() && m_watch.get() == watch.data(); };
+    // Whether the attempt ended while `answer` was awaited. An answer other than success speaks for
+    // itself when the desktop closes the session right after it.
+    const auto lost = [&](const Answer& answer) {
+        std::lock_guard lock(m_mutex);
+        if (!current()) {
+            return true;
+        }
+        return watch->closed && (!answer.answered || answer.response == kResponseSuccess);
+    };
+    // The result of a lost attempt: Refused, so that no further method is tried.
+    const auto abandon = [&] {
+        bool ours = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ours = current();
+        }
+        // Otherwise the session in m_session, if any, belongs to a later prepare().
+        if (ours) {
+            closeSession();
+        }
+        return readiness(TypingAvailability::Refused,
+                         ours ? QStringLiteral("the desktop closed the session during the setup")
+                              : QStringLiteral("released during the setup"));
+    };
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     QList<QVariant> property;
@@ -204,14 +281,29 @@
         co_await request(QStringLiteral("CreateSession"), QList<QVariant>(), sessionOptions);
     const QString session = created.results.value(QStringLiteral("session_handle")).toString();
     if (!created.answered || created.response != kResponseSuccess || session.isEmpty()) {
+        if (lost(created)) {
+            co_return abandon();
+        }
         co_return readiness(TypingAvailability::NoMethod,
                             QStringLiteral("CreateSession failed: %1").arg(created.response));
     }
+    bool stored = false;
     {
         // Stored this early so that closeSession() can end the session when a later step fails.
-        // type() still stays shut, because m_keymap is set only after consent.
-        std::lock_guard lock(m_mutex);
-        m_session = session;
+        // type() still stays shut, because m_keymap is set only after consent. The watch is
+        // connected under the same lock, since release() may destroy it on another thread.
+        std::lock_guard lock(m_mutex);
+        stored = current();
+        if (stored) {
+            m_session = session;
+            m_bus.connect(kService, session, kSession, QStringLiteral("Closed"), watch.data(),
+                          SLOT(onClosed(QVariantMap)));
+        }
+    }
+    if (!stored) {
+        // closeSession() ran before the path was known, so the new session is closed here.
+        m_bus.send(closeCall(session, kSession));
+        co_return abandon();
     }
     QVariantMap select{{QStringLiteral("types"), kKeyboard}};
     // Both options belong to version 2 of the interface. The token is left out when there is none
@@ -228,6 +320,9 @@
     // D-Bus type.
     sessionArgument << QVariant::fromValue(QDBusObjectPath(session));
     const Answer selected = co_await request(QStringLiteral("SelectDevices"), sessionArgument, select);
+    if (lost(selected)) {
+        co_return abandon();
+    }
     if (!selected.answered || selected.response != kResponseSuccess) {
         closeSession();
         // The difference matters to SystemTextTyping: NoMethod lets it try a further method,
@@ -240,6 +335,9 @@
     QList<QVariant> startArguments = sessionArgument;
     startArguments << QString(); // no parent window to put the dialog over
     const Answer started = co_await request(QStringLiteral("Start"), startArguments, QVariantMap());
+    if (lost(started)) {
+        co_return abandon();
+    }
     if (!started.answered || started.response != kResponseSuccess) {
         closeSession();
         // Silence counts as a refusal here, unlike in the steps before, because this step waits
@@ -255,20 +353,23 @@
         closeSession();
         co_return readiness(TypingAvailability::Refused, QStringLiteral("the keyboard was not granted"));
     }
-    // A new watch for each session, so its flag starts false. m_watch takes ownership below.
-    auto* watch = new PortalSessionWatch;
-    m_bus.connect(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
-                  QStringLiteral("Closed"), watch, SLOT(onClosed(QVariantMap)));
+    bool kept = false;
     {
-        // The check and the watch are set under one lock, so type() sees both or neither. When
-        // Start gives no token the earlier one is kept.
-        std::lock_guard lock(m_mutex);
-        m_keymap = std::move(keymap);
-        m_watch.reset(watch);
+        // Setting the check opens type(), so the attempt is tested once more under the same lock:
+        // release() may have come from another thread since. When Start gives no token the earlier
+        // one is kept.
+        std::lock_guard lock(m_mutex);
+        kept = current() && !watch->closed;
+        if (kept) {
+            m_keymap = std::move(keymap);
+        }
         const QString token = started.results.value(QStringLiteral("restore_token")).toString();
         if (!token.isEmpty()) {
             m_restoreToken = token;
         }
+    }
+    if (!kept) {
+        co_return abandon();
     }
     co_return readiness(TypingAvailability::Ready, QStringLiteral("RemoteDesktop version %1").arg(m_version));
 }
@@ -343,7 +444,8 @@
     return {TypingStatus::Typed, typed, QString()};
 }
 
-// May be called at any time, also twice: with no session and no watch nothing is sent.
+// May be called at any time, also twice: with no session nothing is sent. A prepare() that is still
+// under way loses its watch here and ends as Refused.
 void PortalTextTyping::closeSession() {
     QString session;
     std::unique_ptr<PortalSessionWatch> watch;
@@ -356,14 +458,18 @@
         m_keymap = nullptr;
     }
     if (watch) {
-        // Done while the watch still exists; it is destroyed when this function returns.
-        m_bus.disconnect(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
-                         QStringLiteral("Closed"), watch.get(), SLOT(onClosed(QVariantMap)));
+        // Wakes a request() that still waits for an answer within this session.
+        Q_EMIT watch->ended();
+    }
+    if (watch && !session.isEmpty()) {
+        // Done while the watch still exists; it is destroyed when this function returns. Before
+        // CreateSession has answered there is a watch but no path it could be connected to.
+        m_bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), watch.get(),
+                         SLOT(onClosed(QVariantMap)));
     }
     if (!session.isEmpty()) {
         // Sent without waiting for a reply, so shutting down does not hang on the portal.
-        m_bus.send(QDBusMessage::createMethodCall(
-            kService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        m_bus.send(closeCall(session, kSession));
     }
 }
 
